The ads manager's tests mostly judge a rewarded or interstitial request alone, on a freshly started manager. A real session is longer. Add cases for what follows: rewarded requests one after another until no slot is ready, several interstitials in a row, and a service that gets ready only after a request was answered. Also cover a request still waiting when the scene changes, and a manager destroyed while a caller waits or an interstitial is open. On the local service, cover an interstitial online and offline. Keep the existing checks, since a lost or doubled answer would leave the player stuck or paid twice.

The manager answers callers through callbacks, so the failures that matter are an answer that never comes, comes twice, or reaches the wrong caller. Those failures need some history to appear, for example a second request, a late load or a scene that has gone. The two wait tests stop as soon as their one request is answered. The destruction test knows a single situation, a rewarded advertisement that is open.

Take the "never" case of the wait for initialisation. Today it checks that the request fails about 5 seconds after it was made, compares `outcomes` with `{"fail"}`, checks one log line and ends there, as the last case. If the waiting routine were still alive and showed an advertisement once the service finally initialised, the test would pass. The player would then get an advertisement nobody expects any more.

With the new lines, the same case goes on after `{"fail"}`. The service completes its initialisation and its loads, 6 seconds pass, and both `ShowCount()` and `outcomes` must be what they were. Then a fresh request must show an advertisement within its call and turn `outcomes` into `{"fail", "success"}`. That proves silence after the answer, and also that a timeout does not leave the manager unable to serve.

The wait for a slot needs the same continuation, so I put it in one fixture helper, `ExpectSettledAndServingAgain`, instead of writing it twice. It calls `CompleteInitialization` even where nothing is waiting, which is harmless because the scripted service then only returns false. It steps `AdsManager::WaitSeconds + 1` seconds, so its length follows the manager's own limit.

The order inside the slot test matters. That test asserts that the line "🏆 Anuncio completado → recompensado" is absent, because a show after waiting does not log it. The follow-up request is served directly and probably does log that line. The helper therefore has to run after the count, at the end of the loop body, and the existing check keeps its meaning.

Opening, paying and closing an advertisement is written out as three calls in both wait tests, and the new cases need the same sequence several times more. A small `WatchToTheEnd` helper covers it. I leave the cases where a test must vary or omit a step to spell their calls out, because there the sequence itself is the subject.

For requests in a row, all slots start ready and three requests follow one another with only a frame between them. They must show `Rewarded1`, `Rewarded2` and `Rewarded3`, because no refill has completed yet, and each close must leave one load pending for the slot just used. A manager that offered a used advertisement again would show `Rewarded1` twice and fail at the second turn.

The fourth request then finds no slot ready and must enter the wait with the overlay. Only the second slot's refill completes, 1.5 seconds after the request, so the show has to come from `Rewarded2`. This differs from the existing wait case, where the slots have never held anything: here each slot still had an advertisement that is used up. The final `outcomes` must hold four successes, one for each request.

Interstitials deserve the same treatment with a different check. Each of three shows passes a callback that records its own level name. After the second close, `outcomes` must be `{"level 1", "level 2"}`. If a handler from the first show stayed attached, "level 1" would appear twice, and if the callback were replaced wrongly, the order would differ. A counter alone could not tell these apart.

A change of scene is the next gap, because the manager is kept across scenes while a new scene may bring a manager of its own. I let a request wait 1.5 seconds, change to a scene built by `BuildManager`, and then require the same instance, one live manager, one initialisation and an overlay still up. Completing `Rewarded2` afterwards must still pay the original caller. Calling `ChangeScene` on the driver's scene is better than `Restart` here, because `Restart` ends the whole program.

The destruction test becomes a table of four situations: a rewarded advertisement open, an interstitial open, waiting for the initialisation, and waiting for a slot. The first row keeps what the test does now, including the additional pending load. The steps after the destruction are shared by all rows and now also complete the initialisation, which in the third row is exactly what the manager was waiting for.

The two waiting rows pin down something the present test cannot. With a rewarded advertisement open, no wait of the manager is running, so the 11 seconds that follow can only expose a reload. While a request waits, those 11 seconds also run past its 5-second limit, so a routine that outlived its manager would report "fail". I also compare `ShowCount()` before and after, because a leftover wait might show an advertisement without calling anyone. The manager promises that no callback runs after its destruction, so empty `outcomes` is the right expectation in every row.

On the local service, the tests around this one exercise rewarded requests, and an interstitial appears there only with advertisements switched off. The new test runs it online and offline. The local service lets an interstitial be closed after 3 seconds by default, so Escape after 1 second must do nothing and Escape after a further 3 seconds must close it. Offline nothing has loaded, so `onClose` must run within the call. I wait 2 seconds after the close before checking the refill, which is more than the 0.75 seconds a load takes by default.

I considered testing two rewarded requests that overlap, but no check I have settles which of them should win, and a test would then invent a rule. I also leave open whether a slot is refilled after a show that failed to present, since that still has to be checked in the manager. The cases I add rest on stated behaviour or on what neighbouring checks already establish.

Nothing in the manager changes, so the risk lies in the tests' own bookkeeping. `RestartWithNewService` clears `outcomes` and replaces the service at the start of each row, so no row inherits an answer from the one before. The table stores callables, so `<functional>` has to be included. The comment that counts the tests on the local service has to say three instead of two, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The ads manager on the scripted service: initialisation and the slots' loads, retries that
 // never pile up, the two 5-second waits, the outcomes of a rewarded request, the interstitial's
-// onClose, its log lines, a second manager, and silence after it is gone.
+// onClose, its log lines, a second manager, requests that follow one another or outlive their
+// scene, and silence after the manager is gone, whatever its callers were waiting for.
 #include "Script/AdsManager.h"
 
 #include "Script/Model/Localization.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // Drives AdsManager through its whole life with a service the test controls by hand: a test steps
 // the clock, tells the service to finish, fail, open, reward or close, then reads the outcomes,
 // the log and the service's request counts. The fixture installs the service and builds a scene
-// with one manager; its helpers bring that manager to a known state. The last two tests run the
+// with one manager; its helpers bring that manager to a known state. The last three tests run the
 // manager on the program's local service instead, where time alone moves loads and advertisements
 // on. Many checks come straight after a call with no step between, which proves that the answer
 // came within that call.
@@ -81,6 +83,29 @@
     void Request() {
         Manager().ShowRewardedAd([this] { outcomes.push_back("success"); },
                                  [this] { outcomes.push_back("fail"); });
+    }
+    // Plays the shown advertisement to its end: opened, paid, closed.
+    void WatchToTheEnd() {
+        ads->Open();
+        ads->EarnReward();
+        ads->Close();
+    }
+    // For a request already answered: whatever the service finishes after that starts no show and
+    // adds no outcome, and the next request is served within its call.
+    void ExpectSettledAndServingAgain() {
+        Strings expected = outcomes;
+        const int shows = ads->ShowCount();
+        ads->CompleteInitialization(); // does nothing where it has completed before
+        ads->CompleteAllLoads();
+        // Longer than a whole wait, so a wait that was still running would have ended by now.
+        driver.StepSeconds(AdsManager::WaitSeconds + 1);
+        EXPECT_EQ(ads->ShowCount(), shows) << "shown for a request already answered";
+        EXPECT_EQ(outcomes, expected);
+        Request();
+        ASSERT_EQ(ads->ShowCount(), shows + 1) << "the next request is not served at once";
+        WatchToTheEnd();
+        expected.push_back("success");
+        EXPECT_EQ(outcomes, expected);
     }
     // The log since it was last cleared.
     Strings Log() const {
@@ -273,6 +298,40 @@
     }
 }
 
+TEST_F(AdsManagerTest, RequestsInARowUseTheSlotsInTurnAndThenWaitForARefill) {
+    Ready();
+    Strings expected;
+    // No refill completes in between, so each request has to move on to the next slot.
+    for (const char* unit : {Rewarded1, Rewarded2, Rewarded3}) {
+        SCOPED_TRACE(unit);
+        Request();
+        ASSERT_TRUE(ads->Shown());
+        EXPECT_EQ(ads->Shown()->AdUnitId(), unit);
+        WatchToTheEnd();
+        expected.push_back("success");
+        EXPECT_EQ(outcomes, expected);
+        driver.Step();
+        EXPECT_EQ(ads->PendingLoadCount(unit), 1u) << "one refill for the slot just used";
+    }
+    EXPECT_EQ(ads->ShowCount(), 3);
+    EXPECT_FALSE(Manager().GetFirstAvailableRewardedAd()) << "a used advertisement is offered";
+    // The slots still hold their used advertisements, which must count as not ready.
+    driver.ClearLog();
+    Request();
+    EXPECT_EQ(Log(), Strings{"⏳ Rewarded cargando… reintentando"});
+    EXPECT_TRUE(Manager().showLoading);
+    EXPECT_EQ(ads->ShowCount(), 3);
+    driver.StepSeconds(1.5);
+    ads->CompleteLoad(Rewarded2);
+    driver.StepUntil([&] { return ads->ShowCount() > 3; }, 60);
+    ASSERT_EQ(ads->ShowCount(), 4);
+    EXPECT_EQ(ads->Shown()->AdUnitId(), Rewarded2);
+    EXPECT_FALSE(Manager().showLoading);
+    WatchToTheEnd();
+    expected.push_back("success");
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST_F(AdsManagerTest, ARewardedAdvertisementThatFailsToPresentFailsAtOnce) {
     Ready();
     Request();
@@ -337,15 +396,14 @@
         // Together the two bounds pin the second: for a decidedBy of 3.1 the decision must fall
         // between 2.9 and 3.1, so a check at 2 or 4 seconds fails the case.
         EXPECT_GT(decidedAfter, c.decidedBy - 0.2);
-        if (ads->ShowCount() > 0) {
-            ads->Open();
-            ads->EarnReward();
-            ads->Close();
-        }
+        if (ads->ShowCount() > 0)
+            WatchToTheEnd();
         EXPECT_EQ(outcomes, c.outcomes);
         // Running out of time here means the service never got ready; the line about a rewarded
         // load being late belongs to the other wait, for a slot.
         EXPECT_FALSE(driver.LogContains("❌ Rewarded no cargó a tiempo"));
+        // In the last case the service gets ready only now, after the request has failed.
+        ExpectSettledAndServingAgain();
     }
 }
 
@@ -389,14 +447,14 @@
         EXPECT_EQ(ads->ShowCount() > 0, !c.timedOut);
         if (ads->ShowCount() > 0) {
             EXPECT_EQ(ads->Shown()->AdUnitId(), Rewarded3);
-            ads->Open();
-            ads->EarnReward();
-            ads->Close();
+            WatchToTheEnd();
         }
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(Count("❌ Rewarded no cargó a tiempo"), c.timedOut ? 1u : 0u);
         EXPECT_EQ(Count("🏆 Anuncio completado → recompensado"), 0u)
             << "a show after waiting has no log line";
+        // Comes after the counts above, since it makes a request that is served without a wait.
+        ExpectSettledAndServingAgain();
     }
 }
 
@@ -455,6 +513,25 @@
     }
 }
 
+TEST_F(AdsManagerTest, EachInterstitialInARowAnswersItsOwnCaller) {
+    Ready();
+    Strings expected;
+    // Each callback records its own level, so a handler left over from an earlier show would
+    // appear as a repeated name.
+    for (const char* level : {"level 1", "level 2", "level 3"}) {
+        SCOPED_TRACE(level);
+        Manager().ShowInterstitial([this, level] { outcomes.push_back(level); });
+        EXPECT_EQ(ads->ShowCount(), static_cast<int>(expected.size()) + 1);
+        ads->Open();
+        EXPECT_EQ(outcomes, expected) << "answered before the close";
+        ads->Close();
+        expected.push_back(level);
+        EXPECT_EQ(outcomes, expected);
+        ASSERT_TRUE(ads->CompleteLoad(Interstitial)) << "no reload after the close";
+        driver.Step();
+    }
+}
+
 TEST_F(AdsManagerTest, TheLoadingOverlayDimsTheScreenAndSaysLoading) {
     Initialize();
     driver.Step();
@@ -500,26 +577,85 @@
     EXPECT_TRUE(AdsManager::Instance()->Object().KeptAcrossScenes());
 }
 
+TEST_F(AdsManagerTest, AWaitingRequestSurvivesAChangeOfScene) {
+    Initialize();
+    const AdsManager* const first = AdsManager::Instance();
+    Request();
+    driver.StepSeconds(1.5);
+    // The new scene brings a manager of its own, which has to give way to the one kept.
+    driver.GetScene().ChangeScene([this] { BuildManager(driver.GetScene()); });
+    driver.Step(2);
+    ASSERT_EQ(AdsManager::Instance(), first);
+    std::vector<AdsManager*> managers;
+    driver.GetScene().FindComponents(managers);
+    EXPECT_EQ(managers.size(), 1u);
+    EXPECT_EQ(ads->InitializeCalls(), 1);
+    EXPECT_TRUE(Manager().showLoading) << "the request still waits";
+    EXPECT_TRUE(outcomes.empty());
+    ads->CompleteLoad(Rewarded2);
+    driver.StepUntil([&] { return ads->ShowCount() > 0; }, 120);
+    ASSERT_TRUE(ads->Shown());
+    EXPECT_EQ(ads->Shown()->AdUnitId(), Rewarded2);
+    EXPECT_FALSE(Manager().showLoading);
+    WatchToTheEnd();
+    EXPECT_EQ(outcomes, Strings{"success"});
+}
+
 TEST_F(AdsManagerTest, NothingIsCalledBackAfterTheManagerIsDestroyed) {
-    Ready();
-    Request();
-    ads->Open();
-    ads->LoadRewarded(Rewarded1, {}, {}); // keeps a load pending across the destruction
-    Engine::Destroy(Manager().Object());
-    // The destruction is complete after this frame, and Instance() must then be null rather than
-    // point to the old manager.
-    driver.Step();
-    EXPECT_EQ(AdsManager::Instance(), nullptr);
-    driver.ClearLog();
-    // Everything the manager might still be listening for happens now: the reward and close of the
-    // open advertisement, the end of a load, and 11 seconds in which a 10-second retry would fire.
-    // The service itself lives on through the fixture's pointer.
-    ads->EarnReward();
-    ads->Close();
-    ads->CompleteAllLoads();
-    driver.StepSeconds(11);
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(Log(), Strings{});
+    // Each case leaves a caller without its answer in a different way.
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+    };
+    const Case cases[] = {
+        {"a rewarded advertisement is open",
+         [this] {
+             Ready();
+             Request();
+             ads->Open();
+             ads->LoadRewarded(Rewarded1, {}, {}); // keeps a load pending across the destruction
+         }},
+        {"an interstitial is open",
+         [this] {
+             Ready();
+             Manager().ShowInterstitial([this] { outcomes.push_back("closed"); });
+             ads->Open();
+         }},
+        {"waiting for the initialisation",
+         [this] {
+             driver.Step();
+             Request();
+         }},
+        {"waiting for a slot",
+         [this] {
+             Initialize();
+             Request();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWithNewService();
+        c.begin();
+        const int shows = ads->ShowCount();
+        Engine::Destroy(Manager().Object());
+        // The destruction is complete after this frame, and Instance() must then be null rather
+        // than point to the old manager.
+        driver.Step();
+        EXPECT_EQ(AdsManager::Instance(), nullptr);
+        driver.ClearLog();
+        // Everything the manager might still be listening for happens now: the reward and close of
+        // an open advertisement, the end of the initialisation and of the loads, and 11 seconds in
+        // which a 5-second wait would run out and a 10-second retry would fire. The service itself
+        // lives on through the fixture's pointer.
+        ads->EarnReward();
+        ads->Close();
+        ads->CompleteInitialization();
+        ads->CompleteAllLoads();
+        driver.StepSeconds(11);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(ads->ShowCount(), shows) << "shown for a manager that is gone";
+        EXPECT_EQ(Log(), Strings{});
+    }
 }
 
 } // namespace
@@ -586,6 +722,37 @@
     }
 }
 
+// Between levels: online the level goes on when the player closes the card, offline at once.
+TEST(AdsManagerOnTheLocalService, AnInterstitialWaitsForItsCloseOnlineAndIsSkippedOffline) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        Engine::Ads::ScopedAdService installed(Engine::Ads::LocalAdService::Create());
+        Engine::Testing::SceneDriverOptions options;
+        if (offline)
+            options.reachability = Engine::NetworkReachability::NotReachable;
+        SceneDriver driver(BuildManager, options);
+        driver.StepSeconds(2); // initialised, and the interstitial loaded or failed
+        Strings outcomes;
+        AdsManager::Instance()->ShowInterstitial([&] { outcomes.push_back("closed"); });
+        if (offline) {
+            EXPECT_EQ(outcomes, Strings{"closed"}) << "not answered within the call";
+            EXPECT_FALSE(AdsManager::Instance()->IsShowingAd());
+            continue;
+        }
+        // The card can be closed after 3 seconds, so Escape does nothing after the first.
+        driver.StepSeconds(1);
+        driver.TapKey(Engine::Key::Escape);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(AdsManager::Instance()->IsShowingAd());
+        driver.StepSeconds(3);
+        driver.TapKey(Engine::Key::Escape);
+        driver.StepSeconds(2); // time for the reload too
+        EXPECT_EQ(outcomes, Strings{"closed"});
+        EXPECT_FALSE(AdsManager::Instance()->IsShowingAd());
+        EXPECT_TRUE(AdsManager::Instance()->interstitialAd->CanShowAd()) << "not reloaded";
+    }
+}
+
 // With advertisements switched off no slot is loaded, so a long session logs nothing, and a
 // player who asks for an extra life hears "no" after the usual wait.
 TEST(AdsManagerOnTheLocalService, WithAdsSwitchedOffNothingIsLoadedOrLogged) {
